The LENGTH menu tests check the length that a choice leaves, but not what the choice does to the undo history. A menu choice that left no undo step, or a dismissed menu that left one, would still pass. No test checks that undo puts the previous length back after a menu choice or a DROP LENGTH entry. Please cover this for both: a choice that changes the length is one step, one that changes nothing is none, and undo and redo restore the fixed length, Auto and the LENGTH button's text.

The menu test starts from a fixed length of 6 seconds, answers the LENGTH menu with one item, and compares `autoLength` and `lengthSeconds` with the table. It then ticks once and compares the LENGTH button's text. All of that describes the drop after the choice. Nothing in that loop looks at the controller's history, so the test cannot tell a proper edit from a write that bypasses undo.

That gap matters because `DropEditController` is meant to be the only writer of the drop from the user interface, and it promises that each committed edit outside a gesture is one undo step. It also promises that a refused call, including one that changes nothing, leaves no step. The length is easy to get half right here: Auto keeps the fixed length stored, so an undo has to restore two values, the flag and the seconds.

Take item 2 as an example. From a fixed 6.0 the present checks want `autoLength` false, `lengthSeconds` 2.0 and a matching button. If the history had missed the change, all of these would still hold. With the new checks, the undo count must also be one higher than before the choice, undo must bring back a fixed 6.0, and redo must bring back 2.0, with the button following both times.

Item 5 is the opposite example. It chooses 6 seconds when 6 seconds is already set, so the present checks are satisfied whether or not a useless step is recorded. A user would notice such a step as an undo that seems to do nothing. The new table gives this row 0 steps, and gives the same number to the dismissed menu (item 0) and to item 10, which lies past the fixed lengths.

I put the expected number of steps in the table as its own column instead of deriving it from the other columns. A derived value would need a floating-point comparison with 6.0 inside the loop, and it would hide the interesting rows. With a `steps` column, each row states both the length and the history it expects. The count is taken after `setLength` has prepared the drop, so whatever that preparation records does not affect the comparison.

Undo and redo need the same sequence in the menu test and in the dialog test, so I want a shared helper, `expectUndoAndRedo`. It takes the length before and the length after, undoes once, checks the earlier length, redoes once and checks the later one. It also checks that the undo count falls by one and then returns to its former value. Without the counts, an undo that restored the length but left its step on the stack could slip through.

Checking a length means comparing the flag, the seconds and the button's text, so that part becomes `expectLength`. The button follows the controller on the next tick, therefore the helper ticks before it reads the text. Running a tick between undo and redo is useful in itself: the tick probably also takes over changes made outside the controller, and a wrongly detected one would disturb the redo. The expected text comes from `lengthButtonText`, as in the menu test, so no wording is duplicated.

Both lengths are passed as a small struct with the flag and the seconds. Four loose arguments, a bool and a double twice over, would be easy to swap at the call. The helpers also take a description and attach it to each check, because a failure inside a shared function otherwise does not say which table row caused it. The menu test builds that description from the item number with `std::to_string`, which is the reason for including `<string>`.

For the dialog, the right place is the end of each case, after the posted follow-up has closed the prompt and `getLengthDialog` is null. By then the existing checks of the dialog's closing have run undisturbed. Entries that change the length start from Auto with 6.0 stored, so undo has to return to exactly that pair. For the entry "12.5", undo must give Auto with 6.0 and redo a fixed 12.5. Entries that change nothing skip the helper, since they have no step of their own to take back.

Single steps do not show that the menu and the dialog share one ordered history, so I also want one test that mixes them. It starts at a fixed 6, chooses 2 seconds, then Auto, then enters "12.5" in the dialog. That must be three steps. Undoing them one at a time must give Auto with 2.0 stored, a fixed 2.0 and finally the fixed 6.0. The first of these stops is the most telling one, because it fails if the stored seconds are lost while Auto is on. At the end the undo count must be back where it began, with three steps waiting for redo.

The same test then opens the LENGTH menu again and expects only item 5 to be ticked. This ties the history back to what the user sees: the menu has to read the restored length, not the last one chosen. I leave out what a fresh choice does to the waiting redo steps, since that is a general rule of the controller and not something specific to the length.

I considered sending the undo key through the editor instead of calling `undo` on the controller. That would bring the key handling into a test about lengths, and a failure would then have two possible causes. Calling the controller directly keeps the subject narrow. The existing expectations all stay, and the comment at the top gains the undo steps, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The LENGTH menu and the DROP LENGTH dialog on a real processor and editor: the ticks for the
 // drop's length, automatic length keeping the fixed one, the dialog's entries, and its lifetime:
-// closed from a posted follow-up, replaced by a new one, and closed with the editor.
+// closed from a posted follow-up, replaced by a new one, and closed with the editor. Also the undo
+// steps that the menu's choices and the dialog's entries make.
 
 #include "PaletteFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pk::test;
 using namespace Plonkwerk::UI;
@@ -21,6 +24,34 @@
 {
     s.editor().showLengthMenu();
     s.lastMenu().onResult (item);
+}
+
+/** The drop's length as a test expects it; the seconds are the stored ones while Auto is on. */
+struct ExpectedLength
+{
+    bool autoLength;
+    double seconds;
+};
+
+/** The working copy has the length, and the LENGTH button shows it after a tick. */
+void expectLength (PaletteSession& s, ExpectedLength length, const std::string& what)
+{
+    EXPECT_EQ (s.working().autoLength, length.autoLength) << what;
+    EXPECT_DOUBLE_EQ (s.working().lengthSeconds, length.seconds) << what;
+    s.tick();
+    EXPECT_EQ (s.editor().inkButton (InkButtonRole::length).getButtonText(), lengthButtonText (length.autoLength, length.seconds)) << what;
+}
+
+/** The newest undo step is the change between the two lengths: undo takes it back, redo repeats it. */
+void expectUndoAndRedo (PaletteSession& s, ExpectedLength before, ExpectedLength after, const std::string& what)
+{
+    const int undoSteps = s.controller().getUndoCount();
+    EXPECT_TRUE (s.controller().undo()) << what;
+    EXPECT_EQ (s.controller().getUndoCount(), undoSteps - 1) << what;
+    expectLength (s, before, what + ", undone");
+    EXPECT_TRUE (s.controller().redo()) << what;
+    EXPECT_EQ (s.controller().getUndoCount(), undoSteps) << what;
+    expectLength (s, after, what + ", redone");
 }
 }
 
@@ -59,19 +90,22 @@
         int item;
         bool autoLength;
         double seconds;
+        int steps; // the undo steps the choice makes
     } cases[] = {
-        { 1, true, 6.0 }, // the fixed length stays stored
-        { 2, false, 2.0 },
-        { 5, false, 6.0 },
-        { 9, false, 15.0 },
-        { 0, false, 6.0 },  // dismissed
-        { 10, false, 6.0 }, // past the fixed lengths
+        { 1, true, 6.0, 1 }, // the fixed length stays stored
+        { 2, false, 2.0, 1 },
+        { 5, false, 6.0, 0 }, // the length it has already
+        { 9, false, 15.0, 1 },
+        { 0, false, 6.0, 0 },  // dismissed
+        { 10, false, 6.0, 0 }, // past the fixed lengths
     };
     for (const auto& c : cases)
     {
         PaletteSession s;
         setLength (s, false, 6.0);
+        const int undoSteps = s.controller().getUndoCount();
         chooseLength (s, c.item);
+        EXPECT_EQ (s.controller().getUndoCount(), undoSteps + c.steps) << c.item;
         EXPECT_EQ (s.working().autoLength, c.autoLength) << c.item;
         EXPECT_DOUBLE_EQ (s.working().lengthSeconds, c.seconds) << c.item;
         EXPECT_TRUE (s.desktop.prompts.empty()) << c.item;
@@ -79,6 +113,9 @@
         // The LENGTH button follows on the next tick.
         s.tick();
         EXPECT_EQ (s.editor().inkButton (InkButtonRole::length).getButtonText(), lengthButtonText (c.autoLength, c.seconds)) << c.item;
+
+        if (c.steps > 0)
+            expectUndoAndRedo (s, { false, 6.0 }, { c.autoLength, c.seconds }, "item " + std::to_string (c.item));
     }
 }
 
@@ -150,6 +187,9 @@
         s.desktop.deliverPosted();
         EXPECT_TRUE (prompt->closed) << c.text;
         EXPECT_EQ (s.editor().getLengthDialog(), nullptr) << c.text;
+
+        if (c.changes)
+            expectUndoAndRedo (s, { true, 6.0 }, { false, c.seconds }, c.text);
     }
 }
 
@@ -186,6 +226,37 @@
     EXPECT_DOUBLE_EQ (s.working().lengthSeconds, 9.0);
 }
 
+TEST (EditorLength, UndoTakesMenuAndDialogLengthsBackOneByOne)
+{
+    PaletteSession s;
+    setLength (s, false, 6.0);
+    const int undoSteps = s.controller().getUndoCount();
+
+    chooseLength (s, 2);
+    chooseLength (s, 1); // Auto; the 2 seconds stay stored
+    chooseLength (s, 100);
+    auto prompt = s.lastPrompt();
+    ASSERT_NE (prompt, nullptr);
+    prompt->fieldText = "12.5";
+    prompt->onResult (1);
+    s.desktop.deliverPosted();
+    EXPECT_EQ (s.controller().getUndoCount(), undoSteps + 3);
+    expectLength (s, { false, 12.5 }, "all three made");
+
+    EXPECT_TRUE (s.controller().undo());
+    expectLength (s, { true, 2.0 }, "the dialog's entry undone");
+    EXPECT_TRUE (s.controller().undo());
+    expectLength (s, { false, 2.0 }, "Auto undone");
+    EXPECT_TRUE (s.controller().undo());
+    expectLength (s, { false, 6.0 }, "the menu's 2 seconds undone");
+    EXPECT_EQ (s.controller().getUndoCount(), undoSteps);
+    EXPECT_EQ (s.controller().getRedoCount(), 3);
+
+    // The menu ticks the length that undo put back.
+    s.editor().showLengthMenu();
+    EXPECT_EQ (tickedIds (s.lastMenu().menu), std::vector<int> { 5 });
+}
+
 TEST (EditorLength, DestroyingTheEditorClosesTheDialogAndALateFollowUpDoesNothing)
 {
     PaletteSession s;
